The Relationships page of the SQL Server field panel shows only part of a foreign key. For a key over several columns it gives the shown field and the one column that field refers to, so nobody can tell that the key has other columns. What happens on update and delete is missing too, although the schema definition holds both rules.

For the key it displays, the page should also show all its column pairs in key order and its update and delete rules. These values are for reading only. Fields without a foreign key show them empty, and the existing controls keep their contents.

The Relationships page gets its values in SetState_FieldDef. For the key it displays, that code writes the referenced table, the name of the shown field, and the referenced column at the same position as the field. That describes a single-column key fully. For a composite key it shows one pair and gives no sign that there are others. TDBForeignKeyConstraint also carries UpdateRule and DeleteRule, and these lines use neither of them.

Take a key on (A, B) that refers to (X, Y) in table T, with UpdateRule "CASCADE" and DeleteRule "NO ACTION", and let B be the shown field. Today FKPKTableEdit holds "T", FKForeignKeyEdit holds "B" and FKPKeyEdit holds "Y". A reader would take this for a plain reference from B to Y. With the change those three texts are the same, and the page adds "A -> X, B -> Y", "CASCADE" and "NO ACTION".

I considered putting the full column lists into FKForeignKeyEdit and FKPKeyEdit. That would change what those controls mean, and their captions speak of one column. Other code or tests probably rely on them holding the current field's own pair. Separate controls avoid this and leave the position of the shown field readable. I place their rows after FKPKeyEdit, so every existing control keeps its index in Controls. A check that counts the controls would see six more, and whether one exists still has to be checked.

The pairs belong in one line of text, because the available control kinds include no list or grid, and a combo box would suggest a choice that does nothing. A small function in the anonymous namespace builds the line from the key alone. It needs nothing from the frame, so the class declaration stays as it is. An arrow between the two names makes the direction of the reference clear, and a comma separates the pairs in key order.

Two irregular keys need care. The present code already tests ReferencedFields.Count() before it reads a referenced column, so a shorter referenced list is something this page expects. The new text follows the same rule: a key on (A, B) with only X as its referenced column gives "A -> X, B". The other case is a null entry in Fields. The search for the current field probably only compares pointers and tolerates such an entry, whereas building the text reads each field's Name. I therefore write "?" for a null entry, so that showing the page does not become a crash.

The rules go into their edits exactly as the definition holds them. An empty rule stays empty on the page. I could write "NO ACTION" in its place, since that is the default in SQL Server, but an empty string may also mean that the loader did not learn the rule. Showing a default there would state something the definition does not say.

The new values are for reading only, so the constructor disables the three edits once Controls is filled. Doing it there covers the panel before any field is shown. The base class describes GetState_FieldDef as copying the panel into the field, and an enabled edit whose text goes nowhere would mislead the user. The texts must also be emptied for each field, otherwise a field without a key would keep the rules of the one shown before it. The existing loop that clears the relationship texts is the right place, so the three names join it.

A test should show field B of the composite key above and check the three new texts together with the unchanged "B" and "Y". It should then show a field without a foreign key and expect the new texts to be empty. A key whose referenced list is shorter pins the "A -> X, B" form, and a key with empty rules pins that nothing is invented for them. One more check reads Enabled on the three edits, both right after construction and after a field has been shown.

@@ -60,7 +60,31 @@
     {"FKForeignKeyEdit", fcEdit, "", 3},
     {"FKPKLable", fcLabel, "Primary Key Column", 3},
     {"FKPKeyEdit", fcEdit, "", 3},
+    {"FKColumnsLable", fcLabel, "All Columns of the Key", 3},
+    {"FKColumnsEdit", fcEdit, "", 3},
+    {"FKUpdateRuleLable", fcLabel, "On Update", 3},
+    {"FKUpdateRuleEdit", fcEdit, "", 3},
+    {"FKDeleteRuleLable", fcLabel, "On Delete", 3},
+    {"FKDeleteRuleEdit", fcEdit, "", 3},
 };
+
+// All column pairs of a foreign key in key order: a key on (A, B) that refers to (X, Y) gives
+// "A -> X, B -> Y". When the referenced list is shorter, the columns beyond it stand alone, as in
+// "A -> X, B". A null entry in Fields shows as "?".
+std::string ForeignKeyColumnsText(const database::TDBForeignKeyConstraint &key) {
+  std::string text;
+  for (size_t i = 0; i < key.Fields.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    if (const TDBFieldDefinition *field = key.Fields[i])
+      text += field->Name;
+    else
+      text += "?";
+    if (int(i) < key.ReferencedFields.Count())
+      text += " -> " + key.ReferencedFields[int(i)];
+  }
+  return text;
+}
 
 } // namespace
 
@@ -79,6 +103,9 @@
     control.Page = row.Page;
     Controls.push_back(std::move(control));
   }
+  // For reading only: GetState_FieldDef takes nothing from these.
+  for (const char *name : {"FKColumnsEdit", "FKUpdateRuleEdit", "FKDeleteRuleEdit"})
+    C(name).Enabled = false;
 }
 
 // Fills the controls from the field. A null field returns at once and leaves the previous field's
@@ -136,7 +163,8 @@
   }
 
   C("FKeysNameCB").Items.clear();
-  for (const char *name : {"FKeysNameCB", "FKPKeyEdit", "FKPKTableEdit", "FKForeignKeyEdit"})
+  for (const char *name : {"FKeysNameCB", "FKPKeyEdit", "FKPKTableEdit", "FKForeignKeyEdit", "FKColumnsEdit",
+                           "FKUpdateRuleEdit", "FKDeleteRuleEdit"})
     C(name).Text.clear();
   // The first key that contains the field is shown; the filled FKeysNameCB list then keeps later
   // keys out. The position in Fields also picks the referenced column: for a key on (A, B) that
@@ -152,6 +180,11 @@
           C("FKForeignKeyEdit").Text = field->Name;
           if (int(i) < key->ReferencedFields.Count())
             C("FKPKeyEdit").Text = key->ReferencedFields[int(i)];
+          // These describe the whole key, not only the field's own pair. A rule the definition
+          // leaves empty stays empty here.
+          C("FKColumnsEdit").Text = ForeignKeyColumnsText(*key);
+          C("FKUpdateRuleEdit").Text = key->UpdateRule;
+          C("FKDeleteRuleEdit").Text = key->DeleteRule;
         }
 
   C("CkConstNameEdit").Text.clear();
